The volume trash test walks ten disk layouts inside one test. If an item that should move does not, the test stops there, so the remaining layouts go unchecked. The trash records are compared in one batch at the end, where a wrong one is not tied to its layout, and a single layout cannot be run alone.

Each layout should be run, selected and reported on its own, on a fresh volume, with its record checked alongside its other results. Keep the ten layouts and what they expect. The test's full name may change.

The test `OnlyRealPrivateFoldersOfTheUserAreEverUsed` holds a local table of ten layouts and loops over it. For each layout it empties the volume, builds the folders, files and links, moves `private/secret.txt` and checks the result. That is compact, but googletest sees only one test, so everything it can do per test, such as filtering, counting and reporting, is unavailable per layout.

The worst effect comes from the fatal assertions inside the loop. `ASSERT_TRUE(outcome.moved)` and the `ASSERT_EQ` on `chown` both return from the whole test function. Suppose the third layout, `.Trash` without the sticky bit, does not move its item. Today the function returns at that point, so the seven layouts after it never run, and the `recordedPaths` comparison after the loop is not reached either. Someone fixing that failure may then meet the next one only on the following run.

The second effect is in how the records are checked. Each successful move pushes its `.trashinfo` text into `records`, and one comparison after the loop decodes them all. The `SCOPED_TRACE` is local to the loop body, so it no longer applies there. If the administrator's `.Trash` layout wrote a wrong path, the report would show a list of five paths with the second one different, and the reader would have to count the moving layouts in the table to find out which one it was.

Dropping to `EXPECT_TRUE` and `continue` would cure the early stop, but not the rest. The layouts would still share one mounted volume and its cleanup, and no filter could pick one of them. Ten handwritten tests would give the separation at the cost of ten copies of the same steps. A value-parameterized test fits what the code already is, a table with one body, so I choose `TEST_P` and keep the table.

The table cannot stay inside the test body, because the instantiation needs it. I turn the local struct into `VolumeCase` at namespace scope, and `Put` moves out with it because the struct uses it. The rows go into a function, `volumeCases()`, which keeps `own` and `shared` as locals and returns a vector. Both strings are built from `kUid`, and a function leaves them next to the rows that use them instead of adding more namespace-scope constants.

Each row needs a name that googletest accepts as the end of a test name. The present `what` texts contain dots, slashes, spaces and apostrophes. Replacing those characters mechanically would not work either: `.Trash/uid a link` and `.Trash-uid a link` would both become the same text, and parameterized names have to be unique. So the field becomes `name`, with an explicit identifier per row, such as `SharedUidFolderIsLink` and `OwnUidFolderIsLink`. The setup lists and the expected trash folders stay as they are.

I also give the struct a `PrintTo`. Without one, googletest falls back to dumping the object's bytes, which here include pointers that can differ between runs. That is unreadable in a listing, and it can leak into test names if the build discovers tests from the listing. Printing the name avoids both. It takes a `std::ostream*`, hence the `<ostream>` include.

Building a layout entry moves into a small method, `put`, on a new fixture, `VolumeFolderTest`, which derives from `VolumeTrashTest` and adds the parameter interface. Keeping the parameter off `VolumeTrashTest` itself means that a plain `TEST_F` on a mounted volume can still be written later. The body of `put` is the present loop body with the same modes array, the same order of enum values and the same `chown` for `Foreign`.

One detail changes meaning when that code becomes a function. `ASSERT_EQ` inside `put` returns from `put` only, so the test would go on with a folder that still belongs to the current user. I therefore wrap the calls for the layout's own entries in `ASSERT_NO_FATAL_FAILURE`, which makes a failed `chown` end the test, as it does now. The two fixed entries, the bait and `private`, never take the `chown` branch, so they are called directly.

The loop that empties the volume is no longer needed. googletest builds a new fixture for each parameter, and each fixture mounts its own tmpfs, so a layout starts with nothing but the bait, `private` and its own entries. I say so in the comment above `VolumeTrashTest`, since the test now depends on it. It also means that leftovers from a layout that went wrong cannot influence the next one.

With one layout per test, the record can be checked where it is made. For the administrator's layout, the new body reads `info/secret.txt.trashinfo` below `.Trash/` plus the user id and expects `recordedPaths` to give exactly one entry, `private/secret.txt`. If that is wrong, the failing test is the one ending in `AdministratorsTrash`, and the other nine still report their own results. For a layout such as `OwnUidFolderIsFile`, where `trash` is empty, the test checks that nothing moved, that there is a reason and that the item still holds `secret`, and then returns instead of continuing a loop.

There is a cost. The five layouts that move each start the Python decoder once, where one batch served them all before, and there are ten fixture set-ups instead of one. The volume is a tmpfs and the files are tiny, so I accept that for results that can be read on their own. Where mounting is not permitted, the fixture skips, and a run will list ten skipped tests instead of one, which says the same thing more precisely.

The full test name changes to `Layouts/VolumeFolderTest.OnlyRealPrivateFoldersOfTheUserAreEverUsed/` plus the row's name. A filter that spells out the old full name will no longer match, so any script or CI configuration with such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the project probably has, because the fixture's skip support dates from the same release.

What must hold afterwards is that no check gets weaker. The bait is still verified empty in all ten layouts, the 0700 permissions of the trash and its `files` and `info` folders are still verified for the moving ones, and the record is now compared per layout instead of in sum. The useful confirmation is a run as root that lists ten tests, since an unprivileged run only shows that they are registered and skipped.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -231,7 +232,7 @@
 }
 
 // Another volume: a tmpfs open to everyone, as a shared USB disk is, in a private mount
-// namespace (root only).
+// namespace (root only). Each test mounts a fresh, empty one.
 class VolumeTrashTest : public FileTrashTest {
 protected:
     void SetUp() override
@@ -255,84 +256,106 @@
     fs::path top() const { return m_root / "usb"; }
 };
 
-TEST_F(VolumeTrashTest, OnlyRealPrivateFoldersOfTheUserAreEverUsed)
-{
-    // The first five kinds index the modes array below: Private 0700, Open 0777, Sticky 1777, Bait
-    // 1700, Foreign 0700 before its owner is changed.
-    enum class Put { Private, Open, Sticky, Bait, Foreign, File, Link };
+// What a case puts on the volume before the move. The first five kinds index the modes array in
+// VolumeFolderTest::put: Private 0700, Open 0777, Sticky 1777, Bait 1700, Foreign 0700 before its
+// owner is changed.
+enum class Put { Private, Open, Sticky, Bait, Foreign, File, Link };
+
+// One layout of the volume and where the item has to end up.
+struct VolumeCase {
+    const char* name; // the end of the test's name: letters and digits only, unique
+    std::vector<std::pair<std::string, Put>> setup;
+    std::string trash; // the folder the item goes to; empty: it stays
+};
+
+// Shows a case by its name; without this, the bytes of the struct would be printed.
+void PrintTo(const VolumeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<VolumeCase> volumeCases()
+{
     const std::string own = ".Trash-" + kUid;
     const std::string shared = ".Trash/" + kUid;
     // A sticky .Trash gives .Trash/uid; a .Trash that is not sticky or is a link, or a .Trash/uid
     // that is a link, falls back to .Trash-uid; a .Trash-uid that is a link, open to all, a file
     // or another user's, or whose files/ is a link, means no move.
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, Put>> setup;
-        std::string trash; // the folder the item goes to; empty: it stays
-    } cases[] = {
-        { "nothing there yet", {}, own },
-        { "an administrator's .Trash", { { ".Trash", Put::Sticky } }, shared },
-        { ".Trash without the sticky bit", { { ".Trash", Put::Open }, { shared, Put::Private } }, own },
-        { ".Trash a link", { { ".Trash", Put::Link } }, own },
-        { ".Trash/uid a link", { { ".Trash", Put::Sticky }, { shared, Put::Link } }, own },
-        { ".Trash-uid a link", { { own, Put::Link } }, "" },
-        { ".Trash-uid open to all", { { own, Put::Open } }, "" },
-        { ".Trash-uid a file", { { own, Put::File } }, "" },
-        { ".Trash-uid another user's", { { own, Put::Foreign } }, "" },
-        { "files/ a link", { { own, Put::Private }, { own + "/files", Put::Link } }, "" },
+    return {
+        { "NothingThereYet", {}, own },
+        { "AdministratorsTrash", { { ".Trash", Put::Sticky } }, shared },
+        { "TrashWithoutStickyBit", { { ".Trash", Put::Open }, { shared, Put::Private } }, own },
+        { "TrashIsLink", { { ".Trash", Put::Link } }, own },
+        { "SharedUidFolderIsLink", { { ".Trash", Put::Sticky }, { shared, Put::Link } }, own },
+        { "OwnUidFolderIsLink", { { own, Put::Link } }, "" },
+        { "OwnUidFolderOpenToAll", { { own, Put::Open } }, "" },
+        { "OwnUidFolderIsFile", { { own, Put::File } }, "" },
+        { "OwnUidFolderOfAnotherUser", { { own, Put::Foreign } }, "" },
+        { "FilesFolderIsLink", { { own, Put::Private }, { own + "/files", Put::Link } }, "" },
     };
-    // Records of the moves that succeeded, decoded together at the end.
-    std::vector<std::string> records;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The volume is emptied so each case starts from only what it sets up.
-        for (const fs::path& entry : fs::directory_iterator(top()))
-            fs::remove_all(entry);
-        // Links lead to the bait: a folder that passes every check but being reached
-        // through a link.
-        std::vector<std::pair<std::string, Put>> steps { { "bait", Put::Bait }, { "private", Put::Private } };
-        steps.insert(steps.end(), c.setup.begin(), c.setup.end());
-        for (const auto& [name, put] : steps) {
-            const fs::path at = top() / name;
-            if (put == Put::Link)
-                fs::create_directory_symlink(top() / "bait", at);
-            else if (put == Put::File)
-                writeFile(at, "");
-            else
-                fs::create_directory(at);
-            const fs::perms modes[]
-                = { fs::perms::owner_all, fs::perms::all, fs::perms::all | fs::perms::sticky_bit,
-                      fs::perms::owner_all | fs::perms::sticky_bit, fs::perms::owner_all };
-            // The enum's order matters: only kinds before File get a mode, so files and links keep
-            // their defaults.
-            if (put < Put::File)
-                fs::permissions(at, modes[static_cast<int>(put)]);
-            if (put == Put::Foreign) {
-                // Changing the owner to another id needs root, which SetUp has ensured.
-                ASSERT_EQ(::chown(at.c_str(), 4242, 4242), 0);
-            }
+}
+
+// Runs once per case, so a failing case neither stops nor influences the others.
+class VolumeFolderTest : public VolumeTrashTest, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // Creates one entry on the volume; the name is relative to its top folder.
+    void put(const std::string& name, Put kind)
+    {
+        const fs::path at = top() / name;
+        if (kind == Put::Link)
+            fs::create_directory_symlink(top() / "bait", at);
+        else if (kind == Put::File)
+            writeFile(at, "");
+        else
+            fs::create_directory(at);
+        const fs::perms modes[]
+            = { fs::perms::owner_all, fs::perms::all, fs::perms::all | fs::perms::sticky_bit,
+                  fs::perms::owner_all | fs::perms::sticky_bit, fs::perms::owner_all };
+        // The enum's order matters: only kinds before File get a mode, so files and links keep
+        // their defaults.
+        if (kind < Put::File)
+            fs::permissions(at, modes[static_cast<int>(kind)]);
+        if (kind == Put::Foreign) {
+            // Changing the owner to another id needs root, which SetUp has ensured.
+            ASSERT_EQ(::chown(at.c_str(), 4242, 4242), 0);
         }
-        writeFile(top() / "private/secret.txt", "secret");
-
-        const auto outcome = FileTrash().moveToTrash((top() / "private/secret.txt").string());
-
-        // In every case the bait stays empty, so nothing was written through a link to it.
-        EXPECT_TRUE(fs::is_empty(top() / "bait"));
-        if (c.trash.empty()) {
-            EXPECT_TRUE(!outcome.moved && !outcome.reason.isEmpty());
-            EXPECT_EQ(readAll(top() / "private/secret.txt"), "secret");
-            continue;
-        }
-        ASSERT_TRUE(outcome.moved) << outcome.reason.toStdString();
-        EXPECT_EQ(readAll(top() / c.trash / "files/secret.txt"), "secret");
-        // The chosen trash and its files and info folders must all end up with owner-only
-        // permissions (0700).
-        for (const char* inner : { "", "files", "info" })
-            EXPECT_EQ(fs::status(top() / c.trash / inner).permissions(), fs::perms::owner_all);
-        records.push_back(readAll(top() / c.trash / "info/secret.txt.trashinfo"));
-    }
-    // Relative to the volume's top folder.
-    EXPECT_EQ(recordedPaths(records), std::vector<std::string>(records.size(), "private/secret.txt"));
-}
+    }
+};
+
+TEST_P(VolumeFolderTest, OnlyRealPrivateFoldersOfTheUserAreEverUsed)
+{
+    const VolumeCase& c = GetParam();
+    // Links lead to the bait: a folder that passes every check but being reached
+    // through a link.
+    put("bait", Put::Bait);
+    put("private", Put::Private);
+    for (const auto& [name, kind] : c.setup) {
+        // A fatal failure in put returns from put only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(put(name, kind));
+    }
+    writeFile(top() / "private/secret.txt", "secret");
+
+    const auto outcome = FileTrash().moveToTrash((top() / "private/secret.txt").string());
+
+    // In every case the bait stays empty, so nothing was written through a link to it.
+    EXPECT_TRUE(fs::is_empty(top() / "bait"));
+    if (c.trash.empty()) {
+        EXPECT_TRUE(!outcome.moved && !outcome.reason.isEmpty());
+        EXPECT_EQ(readAll(top() / "private/secret.txt"), "secret");
+        return;
+    }
+    ASSERT_TRUE(outcome.moved) << outcome.reason.toStdString();
+    EXPECT_EQ(readAll(top() / c.trash / "files/secret.txt"), "secret");
+    // The chosen trash and its files and info folders must all end up with owner-only
+    // permissions (0700).
+    for (const char* inner : { "", "files", "info" })
+        EXPECT_EQ(fs::status(top() / c.trash / inner).permissions(), fs::perms::owner_all);
+    // One path, relative to the volume's top folder.
+    EXPECT_EQ(recordedPaths({ readAll(top() / c.trash / "info/secret.txt.trashinfo") }),
+        std::vector<std::string> { "private/secret.txt" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VolumeFolderTest, ::testing::ValuesIn(volumeCases()),
+    [](const ::testing::TestParamInfo<VolumeCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
